The window-key tests press every shortcut with its proper modifier, on a screen with room for factor three. They would miss a window that rescales on a plain 0, goes fullscreen on a plain Enter, or mutes on Ctrl+M. They would also miss a wrong factor on a screen too small for factor two. Cover these situations, where the keys must leave the window as it is.

The `WindowBinding` cases around `MAndN` describe shortcuts in their correct form: Return comes with Alt, while M and N come with `kNone`. Each case shows that the right combination works, but none of them shows that the modifier matters. If the binding for Return ignored its modifiers, `AltEnter` would still see fullscreen turn on and would pass. The same blind spot exists for M: `MAndN` passes whether or not Ctrl+M also toggles the music. `WindowCommandForKey` is documented as wanting Ctrl for plus, minus and 0, Alt for Enter, and no modifier for M and N, so the expected results are settled.

The second gap is the screen. The test rig gives the window a 1920 x 1080 area, which has room for factor 3, so the fit is never asked for an area that has no room for factor 2. That is where whole-number division becomes delicate. For a 400 x 300 area and the 512 x 340 design, both quotients are 0, and a factor of 0 would collapse the window. `PixelScale::FitFactor` promises at least 1, and I want that promise checked through the real keys.

For the modifiers I extend the existing parameter list, because `BindingCase` already states the factor, fullscreen and both sound switches after the presses. An unchanged window is simply another expected state. I start these cases at factor 2, since 3 would hide a mistaken plus or fit behind the screen limit and 1 would hide a mistaken minus. With a start of 2, a plain 0 that wrongly fitted the screen would give 3, and the new case expects 2. Likewise, a Ctrl+M that wrongly toggled the music would leave `musicOn` false where the case expects true.

The small screens need a test of their own, because `BindingCase` has no field for an area, and adding one would burden every existing case. The rig loads the window on its own area, so the test calls `SetAvailableArea` afterwards and then presses Ctrl+0 and Ctrl+Plus. This relies on the fit being computed at each key press. That is probably so, since `FittingFactor` is a const function and the area is a plain member.

Four areas are worth pinning down: one below the design in both directions, one exactly 512 x 340, one tall but narrow, and one wide but low. For 1000 x 2000 the width allows 1 and the height allows 5, while for 2000 x 600 the width allows 3 and the height allows 1. A fit that looked at one direction alone would therefore fail on one of them. After each key I check the factor, and at the end the 512 x 340 window size, so that a correct number with a wrongly sized window is caught too.

@@ -130,7 +130,15 @@
         BindingCase{"F11Twice", 3, {{Qt::Key_F11, kNone}, {Qt::Key_F11, kNone}}, 3, false, true, true},
         BindingCase{"AltEnter", 3, {{Qt::Key_Return, Qt::AltModifier}}, 3, true, true, true},
         BindingCase{"MTwice", 3, {{Qt::Key_M, kNone}, {Qt::Key_M, kNone}}, 3, false, true, true},
-        BindingCase{"MAndN", 3, {{Qt::Key_M, kNone}, {Qt::Key_N, kNone}}, 3, false, false, false}),
+        BindingCase{"MAndN", 3, {{Qt::Key_M, kNone}, {Qt::Key_N, kNone}}, 3, false, false, false},
+        // The same keys with the wrong modifier are no window commands. They start at factor 2, where
+        // a step up, a step down and a fit to the screen would all show.
+        BindingCase{"PlainPlus", 2, {{Qt::Key_Plus, kNone}}, 2, false, true, true},
+        BindingCase{"PlainMinus", 2, {{Qt::Key_Minus, kNone}}, 2, false, true, true},
+        BindingCase{"PlainZero", 2, {{Qt::Key_0, kNone}}, 2, false, true, true},
+        BindingCase{"PlainEnter", 2, {{Qt::Key_Return, kNone}}, 2, false, true, true},
+        BindingCase{"CtrlM", 2, {{Qt::Key_M, kCtrl}}, 2, false, true, true},
+        BindingCase{"ShiftN", 2, {{Qt::Key_N, Qt::ShiftModifier}}, 2, false, true, true}),
     [](const testing::TestParamInfo<BindingCase>& param) { return std::string(param.param.name); });
 
 TEST(ScaledWindow, WindowKeysNeverReachTheGame) {
@@ -158,6 +166,28 @@
   // Leaving fullscreen returns to 512·3 × 340·3 with no origin, so picFrame is back at (8·3, 4·3).
   EXPECT_EQ(w.window.size(), QSize(1536, 1020));
   EXPECT_EQ(w.window.picFrame()->pos(), QPoint(24, 12));
+}
+
+TEST(ScaledWindow, ScaleKeysKeepFactorOneWhereTheScreenHasNoRoomForTwo) {
+  struct Case {
+    const char* name;
+    QSize screen;
+  } const cases[] = {{"smaller than the design", {400, 300}},
+                     {"exactly the design", {512, 340}},
+                     {"tall but narrow", {1000, 2000}},
+                     {"wide but low", {2000, 600}}};
+  Preferences one;
+  one.scale = 1;
+  for (const Case& c : cases) {
+    Window w(one);
+    // The rig loads the window on its own large screen, so the small one replaces it here.
+    w.window.SetAvailableArea(c.screen);
+    w.Press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(w.window.windowFactor(), 1) << "Ctrl+0: " << c.name;
+    w.Press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(w.window.windowFactor(), 1) << "Ctrl+Plus: " << c.name;
+    EXPECT_EQ(w.window.size(), QSize(512, 340)) << c.name;
+  }
 }
 
 TEST(ScaledWindow, SoundAtStartFollowsTheRememberedSwitchesAndMute) {
